`WriteRegistryValue` promises that a value it cannot convert leaves the registry as it was, but it creates the key before it looks at the value. Passing text such as "many" as a REG_DWORD therefore leaves a new, empty key behind. So does a value type the function does not support, where there is nothing to write.

In both cases the registry should stay untouched, still without any report to the caller. An opened key should also be closed when the write fails with an unexpected exception. Results and errors of `WriteRegistryData` must stay the same.

`WriteRegistryValue` starts with `registry.CreateKey(root, keyName)` and calls `WriteRegistryData` only after that. The conversion of the value happens inside `WriteRegistryData`, through `value.as_string()` or `value.as_int()`, so the function learns that a value is unusable when the key already exists. `CreateKey` creates the key if it is missing. The function is documented to leave the registry as it was when a value cannot be converted, and for a new key that is not what happens.

The handler for `host::HostError` hides the problem. It swallows the type mismatch and the key is closed, so the caller sees a quiet return. The side effect has already taken place by then, and catching the exception cannot undo it.

Take the key "K", not yet present, the value name "V", the value "many" and the type `kRegDword`. Today `CreateKey` makes "K", `as_int()` raises `HostError` 13, the handler ignores it, and `CloseKey` runs. An empty "K" remains. With the conversion done first, `HostError` 13 is raised before any call to the registry, the same handler ignores it, and "K" never comes into existence.

The second case is a type that is neither `kRegSz` nor `kRegDword`. `WriteRegistryData` takes its `default` branch and returns 0 without writing, but `WriteRegistryValue` has again created the key by then. Creating a key only to put nothing in it serves no purpose, so I treat this case like the unconvertible value: no data, no key.

The root of both cases is that conversion and writing are tied together in `WriteRegistryData`, which needs an open key before it can run. I separate them. `EncodeRegistryData` takes only the type and the value and gives back the bytes, or `std::nullopt` for an unsupported type. `WriteRegistryValue` can call it before it has a key, and `WriteRegistryData` calls it and passes the result to `SetValue`. The byte format then stays in one place.

I considered deleting the key again after a failed conversion. The `Registry` interface has no call for that, and `CreateKey` does not tell whether it created the key or opened an existing one, so an undo could destroy someone's existing key. A trial call to `as_int()` or `as_string()` before `CreateKey` would also work, but it would repeat the choice by type and convert each value twice. Encoding first needs neither.

The closing of the key deserves attention in the same function. At present `CloseKey` is reached only if the `try` block finishes or throws `HostError`. `SetValue` belongs to the platform, and an implementation may run out of memory or throw some other standard exception. Such an exception passes the handler and the key stays open. `ScopedKey` opens the key in its constructor and closes it in its destructor, so the key is released on every way out of the block. The exception itself still reaches the caller, because I do not widen the handler.

`ScopedKey` has to respect that 0 means no key. The present code returns without calling `CloseKey` when `CreateKey` gives 0, and the destructor checks for 0 for the same reason. Copying is deleted, since two copies would close the same key twice. One consequence is that a `CloseKey` that throws would now end the program, because destructors are `noexcept` by default. The interface gives it no result and no documented failure, so it probably never throws, but implementations are worth checking for this.

`CreateKey` now sits inside the `try` block, so a `HostError` raised there would be ignored too. The interface reports a refused key as 0, and `HostError` belongs to the host side and not to the platform, so I do not expect that to occur. If it did, silence would fit a function that is meant to report nothing. Keeping everything in one `try` also preserves the present treatment of a `HostError` coming out of `SetValue`.

For direct users of `WriteRegistryData` nothing should be noticeable. The integer 0x12345678 as a REG_DWORD gives the bytes 78 56 34 12 under the present lines and under the new ones. The text "x" as a REG_SZ gives 78 00 in both, with the one terminating NUL. An unsupported type still returns 0 without calling `SetValue`, the platform's result code is still passed through, and a failed conversion still raises `HostError`, because `EncodeRegistryData` does not catch it.

A successful `WriteRegistryValue` makes the same registry calls in the same order as before: `CreateKey`, `SetValue`, `CloseKey`. When the key is refused, the value has now been converted for nothing, which costs a small allocation and has no visible effect. If the value is also unusable, the result is silence in either order.

Tests should pin down the side effect, not just the absence of an exception. With "many" as `kRegDword`, and separately with an unsupported type, the registry fake should show that `CreateKey` was never called. A fake whose `SetValue` throws a `std::runtime_error` should show that the key was closed and that the exception still arrives. A refused key should lead to neither `SetValue` nor `CloseKey`. The byte checks on `WriteRegistryData` should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "host/host_error.h"
@@ -10,6 +11,25 @@
 namespace tarnwell::addin {
 
 namespace {
+
+// A created or opened registry key, closed when the scope ends however it
+// ends. get() is 0 when the key was refused; then there is nothing to close.
+class ScopedKey {
+ public:
+  ScopedKey(platform::Registry& registry, platform::RegistryRoot root, const std::string& keyName)
+      : registry_(registry), key_(registry.CreateKey(root, keyName)) {}
+  ~ScopedKey() {
+    if (key_ != 0) registry_.CloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  platform::Registry::Key get() const { return key_; }
+
+ private:
+  platform::Registry& registry_;
+  const platform::Registry::Key key_;
+};
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for; the
 // other bytes of the code page are Latin-1 itself.
@@ -58,37 +78,48 @@
   return out;
 }
 
+// The bytes the registry keeps for value under valueType: REG_SZ as ANSI text
+// with its terminating NUL, REG_DWORD as four little-endian bytes. Nothing for
+// any other type; a value that cannot be converted raises HostError 13.
+std::optional<std::vector<uint8_t>> EncodeRegistryData(uint32_t valueType, const host::Value& value) {
+  switch (valueType) {
+    case platform::kRegSz: {
+      std::vector<uint8_t> data = ToAnsi(value.as_string());
+      data.push_back(0);
+      return data;
+    }
+    case platform::kRegDword: {
+      const auto n = static_cast<uint32_t>(value.as_int());
+      return std::vector<uint8_t>{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                  static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void WriteRegistryValue(platform::Registry& registry, platform::RegistryRoot root, const std::string& keyName,
                         const std::string& valueName, const host::Value& value, uint32_t valueType) {
-  const platform::Registry::Key key = registry.CreateKey(root, keyName);
-  if (key == 0) return;
   try {
-    WriteRegistryData(registry, key, valueName, valueType, value);
+    // Converted before the key is opened: creating a key already changes the
+    // registry, and without data there is nothing to create it for.
+    const std::optional<std::vector<uint8_t>> data = EncodeRegistryData(valueType, value);
+    if (!data) return;
+    const ScopedKey key(registry, root, keyName);
+    if (key.get() == 0) return;
+    registry.SetValue(key.get(), valueName, valueType, *data);
   } catch (const host::HostError&) {
     // A value of the wrong kind is as silent as a refused key.
   }
-  registry.CloseKey(key);
 }
 
 int32_t WriteRegistryData(platform::Registry& registry, platform::Registry::Key hKey, const std::string& valueName,
                           uint32_t valueType, const host::Value& value) {
-  switch (valueType) {
-    case platform::kRegSz: {
-      std::vector<uint8_t> data = ToAnsi(value.as_string());
-      data.push_back(0);
-      return registry.SetValue(hKey, valueName, valueType, data);
-    }
-    case platform::kRegDword: {
-      const auto n = static_cast<uint32_t>(value.as_int());
-      const std::vector<uint8_t> data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                         static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-      return registry.SetValue(hKey, valueName, valueType, data);
-    }
-    default:
-      return 0;
-  }
+  const std::optional<std::vector<uint8_t>> data = EncodeRegistryData(valueType, value);
+  if (!data) return 0;
+  return registry.SetValue(hKey, valueName, valueType, *data);
 }
 
 int32_t fncCountProcess(platform::Processes& processes) {
